rvc_Open takes the host and the port as two arguments, and a host text such as "station:5001" or "[::1]:5001" goes to the session unsplit, as if all of it were the host name. Operators commonly write a server address in that form, so let Open accept it. A port given in the host text should win over the port argument, and a bracketed IPv6 address should work with or without a port. Malformed addresses should return RVC_BAD_ARGUMENT before anything is stored. Plain host names and unbracketed IPv6 addresses must keep working, and the port argument must still be valid.

Open checks its arguments and then hands host and port to the session exactly as they came. The checks refuse a null or empty host, a port outside 1 to 65535, and a line break in the host, user or password. None of them looks at the shape of the host text, so an address that carries its own port passes all of them and is treated as one long host name.

Take host "station:5001" with port 5000. It is not empty, it holds no line break, and 5000 is in range, so the present code calls session->Open("station:5001", 5000, ...). No resolver knows a host of that name, so the caller most likely gets RVC_NOT_CONNECTED. That result reads like a server that is down, while the real trouble is the way the address is written.

There is a second cost. The session's Open writes ServerHost, ServerPort and UserName to the settings file before it connects. The unsplit text therefore probably ends up stored as the server's host next to a port that the operator did not mean, and a later reconnection with the stored settings would fail in the same way. Splitting the address before the session sees it keeps the stored values in the form they have always had: a bare host and a number.

The split belongs in the library's Open, because that is where arguments are judged and where RVC_BAD_ARGUMENT is returned. Doing it deeper, at connect time, would be too late for the settings file and would leave only RVC_NOT_CONNECTED as an answer. Asking every host program to split the text itself would repeat the IPv6 rules in each of them. A small helper in the anonymous namespace, next to HoldsLineBreak, is enough and changes no declaration.

When both a port in the text and the port argument are present, one has to win. I let the text win, because it is the more specific statement: whoever writes "station:5001" means 5001, while the argument is often just a default that the host program fills in. With the new lines the example becomes session->Open("station", 5001, ...). With host "station" and port 5000, SplitAddress finds no colon, leaves the host as it is and uses 5000, so this call receives the same values as today.

I keep the check of the port argument even when the text overrides it. Relaxing it would make a call with port 0 succeed for some host texts and fail for others, and a port of 0 or 70000 gives RVC_BAD_ARGUMENT today. Keeping the rule unconditional means that a caller who passes a bad argument still learns about it. The range itself moves into IsPort, so the argument and the port in the text are held to the same bounds.

IPv6 is the awkward part, since its addresses are full of colons. An IPv6 literal always has at least two, so a text with exactly one colon can only be a host followed by a port. A text with several colons and no brackets is passed on whole, which keeps "::1" working as it does now. The price is that "::1:5001" is read as an address and not as "::1" with a port, but that text is ambiguous by nature, and the brackets exist to settle it.

For a bracketed text, the host is what stands between "[" and the first "]", and whatever follows must be nothing or a colon and a port. So "[::1]" with port 5000 gives "::1" and 5000, and "[::1]:5001" gives "::1" and 5001. The brackets are dropped because address resolution normally expects the bare literal. Whether the connection then reaches an IPv6 server depends on the connection class, which probably tries each resolved address in turn; that still has to be checked.

Brackets around something without a colon, such as "[station]:5001", are refused. The usual notation reserves them for IPv6 literals, and accepting them elsewhere would only hide a typing mistake. The same test covers "[]", because an empty text holds no colon either. A missing "]" and stray characters after it, as in "[::1]x", are refused too, since any guess at what was meant could send the login to the wrong server.

For the port digits I use std::from_chars into a uint32_t. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number too large for the type instead of wrapping around. ParsePort further requires that parsing stops at the end of the text, so "50x1" fails, and it passes the value through IsPort, so "station:0" and "station:70000" fail. Both std::stoi and atoi are more lenient: they skip leading blanks and ignore trailing characters.

An empty port, as in "station:", fails as well, because from_chars finds no digits. I considered falling back to the port argument there, but a trailing colon looks more like an unfinished entry than a deliberate choice. An empty host, as in ":5001", is refused by its own check. This matters because an empty ServerHost setting stands for the local machine, so letting it through could quietly connect to the wrong place.

Callers will notice one difference beyond the newly accepted forms: malformed texts such as "station:abc" now give RVC_BAD_ARGUMENT, where they used to be handed to the session and probably came back as RVC_NOT_CONNECTED. That is the more useful answer, and it comes before the session is touched. The order of the earlier checks stays: an unknown handle is still reported first, and a line break is still refused before the text is split.

The helper builds a std::string for the host, so it can throw when memory runs out. The call sits inside the existing try block, whose handler already answers RVC_NOT_CONNECTED, so the no-throw promise holds. SplitAddress writes the port into the caller's struct before it parses the text's own port, but Open uses the struct only when the function returns true, so a half-filled result never travels further.

A test should open a session against the local test server with its real port in the host text and a different valid port as the argument, expect RVC_OK, and check that the session's server settings hold the bare host and the port from the text. A table of malformed texts should each give RVC_BAD_ARGUMENT: "station:", "station:0", "station:70000", ":5001", "[::1", "[::1]x" and "[station]:5001". One more case should pass a well-formed "127.0.0.1:5001" with port argument 0 and expect RVC_BAD_ARGUMENT, which fixes the rule that the argument is checked regardless.

@@ -4,11 +4,16 @@
  * before appending a new one, and every other call looks the handle up with Find, which returns a
  * shared_ptr copy so the session stays alive after the lock is released. Initialize stores the
  * host callback that Create later passes to each new session, so it is meant to run first. Every
- * method catches all exceptions and maps them to a status code.
+ * method catches all exceptions and maps them to a status code. Open also takes a host text that
+ * carries its own port ("station:5001", "[::1]:5001") and hands the session the bare host and the
+ * port that applies.
  */
 #include "RvcLibrary.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "XmlRender.h"
 #include "base/Config.h"
@@ -19,8 +24,67 @@
 
 namespace {
 
+// Where Open connects to: the host without brackets or port, and the port that applies.
+struct ServerAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The one range for the port argument of Open and for a port inside its host text.
+bool IsPort(int64_t port) {
+    return port > 0 && port <= 65535;
+}
+
+// Reads a port written in decimal digits alone; false (and `port` untouched) for an empty text,
+// a sign, a blank, any other character or a number that is no port.
+bool ParsePort(std::string_view text, int32_t& port) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !IsPort(value)) {
+        return false;
+    }
+    port = static_cast<int32_t>(value);
+    return true;
+}
+
 bool HoldsLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Splits the host text of Open into host and port. The forms taken are "host", "host:port",
+// "[IPv6]", "[IPv6]:port" and a bare IPv6 address; `defaultPort` applies when the text names no
+// port. False when the text has none of these forms; `address` is then not to be used.
+bool SplitAddress(std::string_view text, int32_t defaultPort, ServerAddress& address) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: empty, or a colon and the port
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets only ever enclose an IPv6 address, which always has colons.
+        if (host.find(':') == std::string_view::npos) {
+            return false;
+        }
+    } else {
+        // A single colon parts host and port. Several belong to an IPv6 address without
+        // brackets, which is taken whole: "::1:5001" cannot be told from an address.
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            rest = text.substr(colon);
+        }
+    }
+    // An empty host would stand for the local machine in the settings file.
+    if (host.empty()) {
+        return false;
+    }
+    address.host = std::string(host);
+    address.port = defaultPort;
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), address.port));
 }
 
 }  // namespace
@@ -146,13 +210,20 @@
         }
         // A user name or password holding a line break would shift the lines of the login, and
         // a host or user name holding one would add lines to the settings file.
-        if (host == nullptr || host[0] == '\0' || port <= 0 || port > 65535 ||
-            HoldsLineBreak(host) || HoldsLineBreak(user) || HoldsLineBreak(password)) {
+        if (host == nullptr || host[0] == '\0' || !IsPort(port) || HoldsLineBreak(host) ||
+            HoldsLineBreak(user) || HoldsLineBreak(password)) {
             return RVC_BAD_ARGUMENT;
         }
+        // A port in the host text wins over the port argument, which must be valid all the same.
+        // The split comes first, so that the settings file only ever gets the bare host.
+        ServerAddress address;
+        if (!SplitAddress(host, port, address)) {
+            return RVC_BAD_ARGUMENT;
+        }
         // A null user is passed as an empty name, while a null password is passed on as it is.
-        return session->Open(host, port, user != nullptr ? user : "", password) ? RVC_OK
-                                                                                : RVC_NOT_CONNECTED;
+        const bool connected = session->Open(address.host, address.port,
+                                             user != nullptr ? user : "", password);
+        return connected ? RVC_OK : RVC_NOT_CONNECTED;
     } catch (...) {
         return RVC_NOT_CONNECTED;
     }
